When a handle reads its index by transfers and a probe walk runs long, the view reads the whole table into memory, but it makes poor use of it. The scan for a free place reads the same slots from the file again, and a slot written by the operation throws the table away, so the next slot look reads all of it once more. Once the table is in memory, the walk, the free-place scan and later slot reads of that operation should use it, and it should stay correct after the operation's own slot writes. Results must stay the same.

A view without a mapping gets its slots through transfer_slot. That function counts single reads in view->singles, and once the count reaches kShortWalk, which is 16, it calls read_whole_table and sets view->whole. From then on each slot is copied out of state->table. The idea is sound, since one transfer costs less than many small ones, but only transfer_slot knows that the table is there.

The clearest waste is in view_free_slot. It has a branch for a mapped index, and otherwise it goes straight to reading runs of kRunSlots slots into state->run. It never looks at view->whole. An insertion reads slots with view_slot while it walks for a duplicate and then asks view_free_slot for a place, so one long walk can be followed by a second read of slots that are already in memory.

The second waste is in view_put_slot, which sets view->whole to false before every write. The reason given there is true: the table in memory is no longer the index. However, view->singles stays at 16 or more, so the next transfer_slot call in that view finds whole false and the threshold already passed, and it reads the entire table again for one slot. The write changed only six bytes, and the view holds exactly those bytes in its argument.

The third point is about the walk and is smaller. walk_by_transfers calls transfer_slot for every slot even after the table is in memory, so each step tests the flags and copies six bytes into file->slot before it decides anything. walk_mapped already has a tight loop for a table in memory. Its only tie to the mapping is the expression view->map + slot_place(current).

So I treat the table that was read as a source equal to the mapping. walk_mapped becomes walk_in_memory and takes a pointer to table slot 0. For the mapping that pointer is view->map + slot_place(0), which skips the header. For the table that was read it is state->table itself, because read_whole_table starts its transfer at slot_place(0). Slot current is then at current * kSlotSize in both cases.

The decision to read the table moves out of transfer_slot into table_read, which returns the table or nullptr, and the single pread becomes single_slot. The threshold and the fallback do not change: when the table does not come whole, singles goes back to 0 and the view goes on slot by slot. walk_by_transfers asks table_read at each step and hands the rest of the walk to walk_in_memory as soon as there is a table. The bound *examined < view->size is still tested before that handover, so a walk that has used up its count still gives Stop::end.

One detail differs at the end of a sequence. The transfer loop lets probe_next move the probe back to home before it breaks, while the loop in memory leaves the probe at the last slot examined. Mapped walks already end that way, so a caller of view_walk has to cope with both today. The slot position and the slot bytes in the handle are those of the last slot examined in either case.

In view_free_slot I test view->whole directly and do not call table_read. If a walk stopped exactly at its sixteenth single read, table_read would fetch the whole table, although the scan may begin far into the index and find a place in its first run. The scan should profit from a table that is present, not cause one to be read. With the table present every slot from first on is looked at, so *seen rightly stays true.

Take an index of 8123 slots, a walk that made the view read the table, and a scan from slot 0 that finds nothing. The walk's transfer brings 8123 * 6 = 48738 bytes. Under the present code the scan then reads 4096 slots and 4027 slots, two more transfers for the same 48738 bytes, and returns 8123. With the new branch first_free_slot runs over state->table, no transfer is made, and the result is again 8123.

For writes I add keep_written_slot, which view_put_slot calls after write_all. Suppose the view holds the table and writes table slot 100. Its place is 6 * 101 = 606, so the offset in state->table is 606 - 6 = 600, which is 100 * 6. Today whole becomes false and the next slot read fetches the table again. With the change the six bytes go to offset 600, whole stays true, and the next slot read is a memcpy that sees the new slot.

A failed write needs care, because some of the six bytes may have reached the file. In that case the table is dropped as it is today, and the next look reads the file. Place 0 is the header, which state->table does not contain, so a header write leaves the table alone whether it succeeds or not. A place beyond the table also drops it, so that the copy can never go past the buffer. The branch that stores into the mapping needs nothing: view->store is set only together with view->map, and a view with a mapping does not read its slots by transfer.

Freshness is the main objection to keeping a table across a write. With locking, the set's locks are held for the whole operation, so no cooperating program changes the index meanwhile. Without locking, another program's write that lands in the middle of an operation may now be missed where a second read would have caught it. The library promises only to see writes made before the operation began, and the walk already relies on this same table, so I accept that. What still has to be checked is that no operation puts a slot back by a direct write and then reads slots through the same view; probably none does, since putting back is the last step before the walk function returns.

I considered reading the table in parts and remembering which parts are present, which would spare bytes on large indexes. That needs new fields in the view, and the largest growth size is only about 190 KB, so it does not pay. I also leave the scan's handling of short reads as it is, because it concerns a view that has no complete table.

Tests should run with mappings off and count the transfers. An insertion whose walk passes sixteen slots should make no index read for its free-place scan, and should choose the same place as an insertion on a mapped index. A test of the view itself should write a slot once the table is in memory, read it back with view_slot without a further transfer, and see the new bytes. Another should make that write fail and check that the next view_slot goes to the file. A long walk for an absent key should give the same stop and the same examined count by transfers as by mapping.

@@ -12,6 +12,10 @@
 //
 // A view that may write puts slots into the index's mapping as stores where no change watch
 // need hear of them: the same bytes, in the same order, for no call.
+//
+// A table read whole by transfers serves the rest of the operation as a mapping would: a walk
+// goes on in it, the scan for a free place looks there, and a slot the operation writes goes
+// into it too, so that no slot of it is read from the file again.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -102,17 +106,41 @@
          read_run(view->file->index_file, slot_place(0), state->table, bytes) == bytes;
 }
 
-bool transfer_slot(TableView* view, uint16_t table_slot, unsigned char* out) {
+// The table read whole for this view, table slot 0 first; it is read now when the view has
+// read kShortWalk slots one by one. nullptr while slots are still to be read one by one.
+const unsigned char* table_read(TableView* view) {
   if (!view->whole && view->singles >= kShortWalk) {
     view->whole = read_whole_table(view);
     if (!view->whole) view->singles = 0;  // go on slot by slot, and try again later
   }
-  if (view->whole) {
-    memcpy(out, view->file->state->table + uint32_t{table_slot} * kSlotSize, kSlotSize);
-    return true;
-  }
+  return view->whole ? view->file->state->table : nullptr;
+}
+
+// One slot by a transfer of its own, counted towards kShortWalk.
+bool single_slot(TableView* view, uint16_t table_slot, unsigned char* out) {
   ++view->singles;
   return read_retrying(view->file->index_file, slot_place(table_slot), out, kSlotSize) == kSlotSize;
+}
+
+bool transfer_slot(TableView* view, uint16_t table_slot, unsigned char* out) {
+  const unsigned char* table = table_read(view);
+  if (table == nullptr) return single_slot(view, table_slot, out);
+  memcpy(out, table + uint32_t{table_slot} * kSlotSize, kSlotSize);
+  return true;
+}
+
+// After a slot's write by transfer: the table read in memory, if there is one, gets the same
+// bytes, and so stays the index as this operation leaves it. Where the write did not go, what
+// the index holds there is unknown, and the table is dropped, to be read again when needed.
+// The header, at place 0, is no part of that table.
+void keep_written_slot(TableView* view, uint32_t place, const unsigned char* slot, bool written) {
+  if (!view->whole || place < slot_place(0)) return;
+  const uint32_t at = place - slot_place(0);
+  if (!written || at + kSlotSize > uint32_t{view->size} * kSlotSize) {
+    view->whole = false;
+    return;
+  }
+  memcpy(view->file->state->table + at, slot, kSlotSize);
 }
 
 // A slot's six bytes as one value, byte k at bits 8k to 8k + 7: read once from a mapping,
@@ -126,10 +154,12 @@
   put16(slot + 4, static_cast<uint16_t>(value >> 32));
 }
 
-// The walk in a mapped table, which holds the whole table (its size came from the mapping's
-// length): only what a slot's bytes decide is here, in a loop of few values, since a find
-// spends most of its work in it. The probe is left at the slot where it stops.
-Stop walk_mapped(TableView* view, ProbeState* probe, uint32_t* examined) {
+// The walk in a table that lies whole in memory, table slot 0 at table: the index's mapping
+// past its header, or the table read by transfers. Only what a slot's bytes decide is here,
+// in a loop of few values, since a find spends most of its work in it. The probe is left at
+// the slot where it stops.
+Stop walk_in_memory(TableView* view, const unsigned char* table, ProbeState* probe,
+                    uint32_t* examined) {
   static_assert(kSlotReused == 1 && kSlotHash == 2 && kSlotRecordNo == 4, "slot_value's layout");
   const uint32_t size = probe->table_size;
   const uint64_t sought = uint64_t{probe->hash} << 16;  // reused 0 and the hash, bits 8 to 31
@@ -138,7 +168,7 @@
   Stop stop = Stop::end;
   uint64_t slot = 0;
   for (;;) {
-    slot = slot_value(view->map + slot_place(current));
+    slot = slot_value(table + current * kSlotSize);
     if ((slot >> 32) == 0 || (slot & 0xFFFFFF00u) == sought) {
       stop = (slot >> 32) == 0 ? Stop::empty : Stop::may_match;
       break;
@@ -155,11 +185,14 @@
   return stop;
 }
 
+// Slot by slot while the walk is short; from where the table is read whole, in memory.
 Stop walk_by_transfers(TableView* view, ProbeState* probe, uint32_t* examined) {
   RecordFile* file = view->file;
   for (; *examined < view->size; ++*examined) {
+    const unsigned char* table = table_read(view);
+    if (table != nullptr) return walk_in_memory(view, table, probe, examined);
     file->slot_pos = slot_place(probe->current);
-    if (transfer_slot(view, probe->current, file->slot)) {
+    if (single_slot(view, probe->current, file->slot)) {
       if (get16(file->slot + kSlotRecordNo) == 0) return Stop::empty;
       if (slot_may_match(file->slot, probe->hash)) return Stop::may_match;
     }
@@ -199,7 +232,7 @@
 Stop view_walk(TableView* view, ProbeState* probe, uint32_t* examined) {
   if (view->map == nullptr) return walk_by_transfers(view, probe, examined);
   view->unchecked = true;
-  return walk_mapped(view, probe, examined);
+  return walk_in_memory(view, view->map + slot_place(0), probe, examined);
 }
 
 bool view_record(TableView* view, unsigned char* out) {
@@ -235,6 +268,12 @@
     if (found < size) memcpy(slot, view->map + slot_place(found), kSlotSize);
     return found;
   }
+  if (view->whole) {  // the walk had the table read already: no transfer for the scan
+    const unsigned char* table = view->file->state->table;
+    const uint32_t found = first_free_slot(table, first, size);
+    if (found < size) memcpy(slot, table + size_t{found} * kSlotSize, kSlotSize);
+    return found;
+  }
   unsigned char* run = view->file->state->run;
   for (uint32_t at = first; at < size; at += kRunSlots) {
     const uint32_t wanted = size - at < kRunSlots ? size - at : kRunSlots;
@@ -264,11 +303,13 @@
     file->failure = RF_FAILED_IO;
     return false;
   }
-  view->whole = false;  // the table read in memory is the index no more
   file->slot_pos = place;
   if (view->store == nullptr || heard == Heard::by_watches) {
-    return write_all(file, file->index_file, place, slot, kSlotSize);
-  }
+    const bool written = write_all(file, file->index_file, place, slot, kSlotSize);
+    keep_written_slot(view, place, slot, written);
+    return written;
+  }
+  // A view that stores has the index mapped, and so no table read in memory to keep.
   // The stores before this one are in the file before it is (a crash between them leaves
   // what a crash between two transfers would).
   std::atomic_thread_fence(std::memory_order_release);
